The memory check of `lv2-ui-host cycle` does not compare like with like. In the one-UI phase the early figure is taken while a UI is still open and the final figure after it has closed, so a leak smaller than an open UI's memory goes unnoticed. In the paired phase, the printed pair count does not match when the early figure is taken, and `--count 1` always reports growth because no pair runs. Both figures of a phase should be taken with the UIs closed, be labelled with the right number of opens, and work with `--count 1`.

`cycle` decides whether the UI leaks by subtracting an early resident memory figure from a late one, once for the phase with one UI and once for the phase with two. That subtraction only means something if both figures describe the same state of the process. Today this holds for the paired phase but not for the single one.

In the single phase, `rssEarly` is read inside the loop body, at `round == options.count / 10`, while `window` is still in scope. The UI is therefore open and its memory is part of the figure. `rssAfterSingle` is read after the loop, when the last `window` has been destroyed. The difference is the real growth minus whatever one open UI occupies, so the check is too lenient by exactly that amount.

An example with assumed sizes shows the effect. Take `--count 100`, a process at 40000 KiB after ten opens with the UI closed, an open UI that occupies 12000 KiB and a leak of 100 KiB per open. The present code samples during the eleventh open and gets 52000 KiB. The remaining 90 opens bring the closed figure to 49000 KiB, so the computed growth is -3000 KiB and the run passes. If the early sample is taken after the tenth UI has closed, it is 40000 KiB, the growth is 9000 KiB and the default limit of 2048 KiB catches it.

The paired phase has a different fault. There `rssPairsEarly` is read at the top of the round, before `a` and `b` exist, so it does follow closed UIs. At `round == options.count / 20`, however, only `options.count / 20` pairs have been opened, while the printed line says `options.count / 20 + 1`. With `--count 100` the figure belongs to 5 pairs and is labelled 6. With a count from 2 to 19 it is taken before any pair has opened, so whatever the first simultaneous pair allocates permanently is treated as growth.

`--count 1` breaks the paired check completely. `options.count / 2` is 0, the loop never runs, and `rssPairsEarly` keeps its initial -1. The check then computes `rssEnd + 1`, which is the whole resident memory of the process, and compares it with the limit. If the process ends at 42000 KiB, the message reports growth of 42001 KiB although no pair has opened. A single open is a natural smoke run, so it should not fail for that reason.

All three faults come from the sampling point and its label being worked out separately in several places. I want one small type, `MemoryPhase`, that knows how many rounds make up the first tenth, takes the early figure after that round has closed, and holds the final figure. The loops and the `printf` then read the same `earlyRounds`, so the label can no longer drift away from the sample.

For the early point I take a tenth of the rounds, but at least one round and never more than the phase has. That follows the header comment, which promises a comparison from the first tenth of each phase. At `--count 100` the single phase samples after 10 opens and the paired phase after 5 pairs. The latter is the moment at which the paired phase already samples today, so its check is no weaker at that count. For counts from 2 to 19 the sample moves from before the first pair to after it, which is what a first tenth of at least one round has to mean.

The constructor also reads resident memory when a phase starts. A phase without rounds then has a real baseline instead of -1. With `--count 1` and, say, 41900 KiB at the start of the paired phase, an end figure of 42000 KiB gives a growth of 100 KiB. The UI that loses its parent window before cleanup still runs after the pairs, so its cost stays within the judged interval.

There is a smaller alternative for the single phase: read `rssEarly` at the top of the round, as the paired loop does. That would close the gap for large counts, but for counts below 10 the baseline would precede the very first UI, and everything loaded once on first use would count as a leak. Sampling after the round needs an inner scope in each loop so that the `UiWindow` destructors run first. I think that is worth the extra level of braces, because the scope makes the closed state explicit.

The single check does become stricter. I consider the existing limit reasonable for it, because the paired phase already compares closed states under the same `maxGrowthKiB` and covers about as many later opens. If a run now fails in the single phase, it has probably found growth that the open UI was hiding. Raising the default to compensate would defeat the purpose, so 2048 stays, and a negative limit still turns both checks off.

The wording of the printed line and of the failure messages stays the same. What changes is the figures and the counts next to them: at `--count 100` the early ones read 10 opens and 5 pairs instead of 11 and 6. The header comment should state that each phase needs at least one round before the early figure and that the UIs are closed for both. `std::max` also calls for `<algorithm>`. A count of 0 is still not a useful leak test, because the quitting UI would then be the first one to open.

To verify this, I would run `cycle` with counts of 1, 10 and 100 and check that the labels read 1 open and 0 pairs, 1 and 1, and 10 and 5. A UI built to keep a fixed block on every open should fail the single phase once 90 such blocks exceed the limit, even when their sum is smaller than one open UI. The thread and X error checks do not depend on the sampling point, so their results should be unaffected.

@@ -8,7 +8,8 @@
 //       decline); between opening and closing, idle calls, meter
 //       values and a value from the host. Fails on an X error, a UI that does not open, a
 //       leftover thread or resident memory that grows (more than --max-growth KiB, default 2048,
-//       from the first tenth of each phase to its end). Prints the figures.
+//       from the first tenth of each phase, at least one round, to its end, with the UIs closed
+//       both times). Prints the figures.
 //   lv2-ui-host idle [--seconds S] [--rate HZ] [--scale S]
 //       runs the plug-in at 48 kHz in 256-frame blocks with a signal in real time, with no UI and
 //       then with the UI open and idled at HZ (default 30) on the same thread between the
@@ -30,6 +31,7 @@
 #include <lv2/urid/urid.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -342,6 +344,29 @@
     Library uiLibrary;
 };
 
+// Resident memory over one phase of a cycle: after the first tenth of its rounds (at least one)
+// and at its end. Both figures are taken with the phase's UIs closed, since an open UI's own
+// memory in only one of them would hide a leak or look like one.
+struct MemoryPhase
+{
+    // The figure at the start stands in for the early one in a phase without rounds.
+    explicit MemoryPhase(int rounds)
+        : earlyRounds(std::min(rounds, std::max(1, rounds / 10))), earlyKiB(residentKiB()), endKiB(earlyKiB)
+    {
+    }
+    // To be called once the UIs of this round are closed.
+    void roundClosed(int round)
+    {
+        if (round + 1 == earlyRounds) earlyKiB = residentKiB();
+    }
+    void finish() { endKiB = residentKiB(); }
+    long growthKiB() const { return endKiB - earlyKiB; }
+
+    int earlyRounds;
+    long earlyKiB;
+    long endKiB;
+};
+
 int cycle(const Options& options)
 {
     Session session(options);
@@ -351,27 +376,32 @@
     Plugin second(plugin, options.bundle, session.map);
 
     const long threadsBefore = threadCount();
-    long rssEarly = -1;
+    MemoryPhase single(options.count);
     int size[2] = {0, 0};
     for (int round = 0; round < options.count; ++round)
     {
-        UiWindow window(ui, options.bundle, session.display, first, session.map, options.scale);
-        exercise(window, first, round);
-        if (window.width <= 0 || window.height <= 0) throw std::runtime_error("the UI told no size");
-        size[0] = window.width;
-        size[1] = window.height;
-        if (round == options.count / 10) rssEarly = residentKiB();
-    }
-    const long rssAfterSingle = residentKiB();
-    long rssPairsEarly = -1;
-    for (int round = 0; round < options.count / 2; ++round)
-    {
-        if (round == options.count / 20) rssPairsEarly = residentKiB();
-        UiWindow a(ui, options.bundle, session.display, first, session.map, options.scale);
-        UiWindow b(ui, options.bundle, session.display, second, session.map, options.scale);
-        exercise(a, first, round);
-        exercise(b, second, round + 1);
-        exercise(a, first, round + 2);
+        {
+            UiWindow window(ui, options.bundle, session.display, first, session.map, options.scale);
+            exercise(window, first, round);
+            if (window.width <= 0 || window.height <= 0) throw std::runtime_error("the UI told no size");
+            size[0] = window.width;
+            size[1] = window.height;
+        }
+        single.roundClosed(round);
+    }
+    single.finish();
+    const int pairCount = options.count / 2;
+    MemoryPhase pairs(pairCount);
+    for (int round = 0; round < pairCount; ++round)
+    {
+        {
+            UiWindow a(ui, options.bundle, session.display, first, session.map, options.scale);
+            UiWindow b(ui, options.bundle, session.display, second, session.map, options.scale);
+            exercise(a, first, round);
+            exercise(b, second, round + 1);
+            exercise(a, first, round + 2);
+        }
+        pairs.roundClosed(round);
     }
     {
         UiWindow quitting(ui, options.bundle, session.display, first, session.map, options.scale);
@@ -394,25 +424,25 @@
         if (handle) ui->cleanup(handle);
     }
     XSync(session.display, False);
-    const long rssEnd = residentKiB();
+    pairs.finish();
     const long threadsAfter = threadCount();
 
     std::printf("UI size %dx%d; resident memory: one UI at a time %ld KiB after %d opens, %ld KiB after %d; "
                 "two at once %ld KiB after %d pairs, %ld KiB after %d pairs and a quit with the UI open; "
                 "threads %ld before, %ld after; X errors %d\n",
-                size[0], size[1], rssEarly, options.count / 10 + 1, rssAfterSingle, options.count, rssPairsEarly,
-                options.count / 20 + 1, rssEnd, options.count / 2, threadsBefore, threadsAfter, gXErrors);
+                size[0], size[1], single.earlyKiB, single.earlyRounds, single.endKiB, options.count,
+                pairs.earlyKiB, pairs.earlyRounds, pairs.endKiB, pairCount, threadsBefore, threadsAfter, gXErrors);
     int failures = 0;
     if (!refused) ++failures, std::fprintf(stderr, "FAIL: the UI opened in a window that does not exist\n");
     if (gXErrors != 0) ++failures, std::fprintf(stderr, "FAIL: X errors reached the host\n");
     if (threadsAfter != threadsBefore) ++failures, std::fprintf(stderr, "FAIL: the UI left threads behind\n");
     // A negative limit: figures only (under the address sanitizer freed memory is held back).
-    if (options.maxGrowthKiB >= 0 && rssAfterSingle - rssEarly > options.maxGrowthKiB)
+    if (options.maxGrowthKiB >= 0 && single.growthKiB() > options.maxGrowthKiB)
         ++failures, std::fprintf(stderr, "FAIL: one UI at a time, resident memory grew by %ld KiB\n",
-                                 rssAfterSingle - rssEarly);
-    if (options.maxGrowthKiB >= 0 && rssEnd - rssPairsEarly > options.maxGrowthKiB)
+                                 single.growthKiB());
+    if (options.maxGrowthKiB >= 0 && pairs.growthKiB() > options.maxGrowthKiB)
         ++failures, std::fprintf(stderr, "FAIL: two UIs at once, resident memory grew by %ld KiB\n",
-                                 rssEnd - rssPairsEarly);
+                                 pairs.growthKiB());
     return failures ? 1 : 0;
 }
 
